Connection strings do not treat quoted values as carefully as braced ones. Inside quotes, a doubled quote ends the value, so `Password='it''s'` gives `it`, and whatever follows the closing quote before the next `;` is dropped silently. Writing settings back out also loses values: one that starts with a quote, or has a tab or line break at either end, is not read back as it was. A doubled quote should stand for one quote, stray text after a quoted value should be rejected with a message saying so, and written values should parse back unchanged.

Parse handles three forms of value, and the two enclosed ones follow different rules. The braced branch walks character by character, turns "}}" into "}", and refuses anything but blanks between the closing brace and the next ';'. The quoted branch calls text.find for the next quote of the same kind, takes what lies between, and then jumps to the next ';' without looking at what it passes over. So quotes have no escape and no check on what follows them.

With `Password='it''s';User ID=u`, the quoted branch finds the first closing candidate right after "it" and stores `it`. It then searches for ';' from that quote and continues after it, so the remaining `'s'` disappears and no error is set. The provider would later receive a password that the user never typed, and the only symptom would be a failed logon. `Password='a'b;` has the same flaw: it yields `a`, and the `b` is lost.

ToText has a related gap. It braces a value that contains ';', '{' or '}', or that starts or ends with a space. A value of `'a` meets none of those conditions, so it is written as `Password='a;`. When Parse reads that on its own, it sees an opening quote with no partner and reports an unclosed quote. A value of `'a'` is quieter but no better: it is written bare and comes back as `a`.

The edge test in ToText also disagrees with Trimmed. Trimmed strips spaces, tabs, CR and LF, while ToText only looks for a space at the front or back. A value that is a tab followed by `a` is therefore written unbraced and comes back as plain `a`. The comment in ToText gives the right reason for bracing, namely that Parse trims plain values, but the condition covers only one of the four characters that get trimmed.

For reading, I want one rule for every enclosed value: the closing character ends it, and the closing character doubled stands for itself. The braced loop already does exactly this with '}' fixed in place. Moving that loop into a helper, ReadEnclosed, which takes the closing character as a parameter, gives quotes the same behaviour without a second loop to keep in step. It returns the position of the closing character, or npos if the text runs out first.

A second small helper, ClosingOf, maps an opening character to its closing one: '{' gives '}', either quote gives itself, and any other character gives '\0'. Parse uses it to choose between the enclosed and plain branches. ToText needs the same knowledge, because a value whose first character opens something has to be braced. If both sides ask the same function, the writer cannot forget a form that the reader recognises, which is precisely how the leading quote was missed.

I considered patching only the quoted branch, with its own loop for doubled quotes and its own copy of the check for trailing text. That would work, but it would leave two nearly identical blocks that differ in one character and in the wording of their errors. Once braces and quotes share a rule, the separate quoted branch has nothing left to do, so it can go, and the braced branch becomes the branch for both.

The error texts need some care. The messages for an unclosed brace, an unclosed quote and text after a braced value should stay exactly as they are, since something may display or compare them. The shared branch therefore keeps a braced flag and uses it to pick the word in each message. The only new message is the one for text after a quoted value, worded like its braced counterpart.

Under the new rule, `Password='it''s';User ID=u` reads `it`, then takes the doubled quote as a single one, then reads `s` and stops at the last quote. The value is `it's`, and only the ';' follows, so parsing continues with User ID. `Password='a'b;` now fails with the text-after-a-quoted-value message, whereas `Password='a' ;` still gives `a`, because blanks are allowed there. The other kind of quote inside a quoted value remains ordinary text, so `"it's"` gives `it's` as before.

Some edge cases follow from the doubling. An empty quoted value `''` followed by ';' is still empty, because the character after the closing quote is not another quote. Four quotes in a row give a single quote character. `Password='a''` used to give `a`, but it now counts as unclosed, because the last two quotes are an escaped one and nothing ends the value. That matches how `{a}}` is already treated, and the task's rule leaves no other reading.

For writing, I keep braces as the only form of output. The header promises that a value holding ';' is braced, as ODBC drivers read it, and choosing between quotes and braces would add a decision with no gain. The condition simply gets wider: a value is braced when its first character opens an enclosed value, when it contains ';', '{' or '}', or when it differs from its own trimmed form. Comparing with Trimmed covers every blank that Parse strips, and it stays correct if that set ever changes.

With that condition, `'a` is written as `Password={'a};` and read back as `'a`, and the tab followed by `a` comes back with its tab. An empty value equals its trimmed form and opens nothing, so it still gets no braces. The existing example, `a}b` written as `{a}}b}`, is unaffected. A value with a quote only in the middle, such as `it's`, also stays unbraced, because Parse looks for an opening character only at the start of a value.

Callers need no changes. The providers fetch the user name and password through Get, and they will simply see the complete value where they previously saw a shortened one. What they can notice is that a string with stray text after a closing quote, or with its last quote doubled, is now refused instead of half accepted. Parse already returns nothing for malformed text, so this arrives through a path that they probably handle, though it is worth checking that each of them passes the message on.

The existing round-trip test parses a string, writes it with ToText({}) and parses the result again, which is the right shape for the new cases. I would add passwords with a doubled single quote, a doubled double quote, a leading quote held in braces, and a tab or line break at either end held in braces. To the malformed inputs I would add text after a closing quote and a value whose final quote is doubled. Checking the message for the first of those as well would pin the difference between quotes and braces.

@@ -1,14 +1,24 @@
 /*
  * Parses connection text into a map whose keys compare without case, answers lookups on it, and
  * writes it back out. Parse reads one ';'-ended part at a time, taking each value as plain, braced
- * or quoted. Get, Has and IsIntegrated read the map. Set changes it, and ToText braces values so
- * that Parse reads them back unchanged.
+ * or quoted; inside braces or quotes the closing character is doubled to stand for itself. Get, Has
+ * and IsIntegrated read the map. Set changes it, and ToText braces values so that Parse reads them
+ * back unchanged.
  */
 #include "platform/ado/ConnectionString.h"
 
 namespace tw::ado {
 
 namespace csdetail {
+
+// The character that closes a value opened by `open`: '}' after '{', and the same character after
+// either quote. Any other character opens nothing and gives '\0', which marks a plain value.
+char ClosingOf(char open)
+{
+    if (open == '{')
+        return '}';
+    return open == '\'' || open == '"' ? open : '\0';
+}
 
 // Strips spaces, tabs, CR and LF from both ends; text that is empty or all blanks gives "", and "
 // a b\t" gives "a b".
@@ -19,6 +29,22 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Appends to `value` the text from `at` up to the single `close` that ends it, taking a doubled
+// `close` as one character of the value. Returns the position of that single `close`, or npos when
+// the text runs out first, as in "a}}".
+size_t ReadEnclosed(const std::string& text, size_t at, char close, std::string& value)
+{
+    for (; at < text.size(); ++at) {
+        if (text[at] != close)
+            value += text[at];
+        else if (at + 1 < text.size() && text[at + 1] == close)
+            value += text[++at];
+        else
+            return at;
+    }
+    return std::string::npos;
 }
 
 } // namespace csdetail
@@ -54,43 +80,30 @@
         // end takes the plain branch and comes out empty.
         size_t valueStart = text.find_first_not_of(" \t", equals + 1);
         std::string value;
-        if (valueStart != std::string::npos && text[valueStart] == '{') {
-            // Braced, as the driver form writes values holding ";": "}}" stands for "}".
-            size_t at = valueStart + 1;
-            for (; at < text.size(); ++at) {
-                if (text[at] != '}')
-                    value += text[at];
-                else if (at + 1 < text.size() && text[at + 1] == '}')
-                    value += text[++at];
-                else
-                    break;
-            }
-            // Reaching the end means no single '}' closed the value, as in "Pwd={a}}".
-            if (at >= text.size()) {
+        const char close = valueStart == std::string::npos ? '\0' : csdetail::ClosingOf(text[valueStart]);
+        if (close != '\0') {
+            // Braced, as the driver form writes values holding ";", or quoted. The closing character
+            // doubled stands for one, so "{a}}b}" gives "a}b" and "'it''s'" gives "it's".
+            const bool braced = close == '}';
+            const size_t at = csdetail::ReadEnclosed(text, valueStart + 1, close, value);
+            // Reaching the end means no single closing character was found, as in "Pwd={a}}" and
+            // "Pwd='a''".
+            if (at == std::string::npos) {
                 if (error)
-                    *error = "Format of the initialization string is not valid: unclosed brace.";
+                    *error = std::string("Format of the initialization string is not valid: unclosed ") +
+                             (braced ? "brace." : "quote.");
                 return std::nullopt;
             }
-            // Only blanks may sit between the closing brace and the next ';': "Pwd={a} ;" parses,
-            // "Pwd={a}b;" fails.
+            // Only blanks may sit between the closing character and the next ';': "Pwd={a} ;" and
+            // "Pwd='a' ;" parse, "Pwd={a}b;" and "Pwd='a'b;" fail.
             const size_t next = text.find(';', at);
             if (!csdetail::Trimmed(text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1))
                      .empty()) {
                 if (error)
-                    *error = "Format of the initialization string is not valid: text after a braced value.";
+                    *error = std::string("Format of the initialization string is not valid: text after a ") +
+                             (braced ? "braced" : "quoted") + " value.";
                 return std::nullopt;
             }
-            pos = next == std::string::npos ? text.size() : next + 1;
-        } else if (valueStart != std::string::npos && (text[valueStart] == '\'' || text[valueStart] == '"')) {
-            const char quote = text[valueStart];
-            const size_t close = text.find(quote, valueStart + 1);
-            if (close == std::string::npos) {
-                if (error)
-                    *error = "Format of the initialization string is not valid: unclosed quote.";
-                return std::nullopt;
-            }
-            value = text.substr(valueStart + 1, close - valueStart - 1);
-            const size_t next = text.find(';', close);
             pos = next == std::string::npos ? text.size() : next + 1;
         } else {
             // A plain value runs to the first ';' and is trimmed, so "Server= x ;" gives "x".
@@ -139,11 +152,13 @@
             skip = skip || strcasecmp(name, key.c_str()) == 0;
         if (skip)
             continue;
-        // Values that would end early or read as braced are braced, "}" doubled.
-        const bool brace = value.find_first_of(";{}") != std::string::npos ||
-                           (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-        // For example, "a}b" is written "{a}}b}" and parsed back as "a}b"; values with edge spaces
-        // are braced because Parse trims plain values.
+        // Values that would end early, or read as braced or quoted, are braced, "}" doubled.
+        const bool opens = !value.empty() && csdetail::ClosingOf(value.front()) != '\0';
+        // Parse trims plain values, so one that Trimmed would change is braced too.
+        const bool brace = opens || value.find_first_of(";{}") != std::string::npos ||
+                           value != csdetail::Trimmed(value);
+        // For example, "a}b" is written "{a}}b}" and parsed back as "a}b", and "'a" is written
+        // "{'a}" because its quote would otherwise open a quoted value.
         std::string written;
         for (char c : value) {
             written += c;
